The MusicXML export tests check note lengths too loosely. The meter table looks only at a score's first measure and counts that measure's dots together, so a dot on the wrong note goes unnoticed. The time signatures 2/4, 6/4, 5/8 and 6/8 are missing from it. In charts with repeats, endings, codas or empty bars, wrong lengths make readers take a bar for too long or too short. The tests should show which note carries each dot, cover all fourteen time signatures and meter changes, and confirm that the measures of those charts are exactly filled.

The weak spot is `slashes`. It collects the `type` texts and the `duration` texts of `//measure[1]/note` as two separate lists, pairs them by index, and then appends one extra entry with the total number of `dot` elements in the measure. Its comment promises a "." when a note is dotted, but the function never ties a dot to a note. The expected rows in the meter table have the same shape, for example "1 dotted" at the end of the list.

The 7/8 row shows the consequence. The correct bar is an undotted half of 1536 divisions followed by a dotted quarter of 1152, and the present function returns "half 1536", "quarter 1152", "1 dotted". If the export put the dot on the half instead, the function would return exactly the same three strings. The printed bar would then be wrong in both notes, and the test would still pass.

The new form keeps the dot with its note, so the row becomes "half 1536", "quarter. 1152". With the dot on the wrong note, the same chart would give "half. 1536", "quarter 1152", and the comparison would fail. The old dot count is not lost, because one "." is written for each dot. Both dotted notes of the refused 5/4 bar are therefore named individually, as "quarter. 1152", "half 1536", "quarter. 1152".

Index pairing has another flaw: it relies on each note having both a type and a duration. A measure rest may well be written without a type, and from that point on the two lists would no longer line up. I therefore want to read a note as one value, with its type, dots, duration and tuplet ratio taken from the same element, instead of joining parallel query results.

That leads to a small reader inside `Score`. `measures` walks the `measure` elements of the part and returns, for each one, its number, the meter in effect, the number of harmonies and its notes. The meter has to be carried forward, because the `time` element is expected only where the meter changes. Keeping `beats` and `beatType` outside the loop does this in the same way that a reading program does.

I considered doing all of this with more XPath strings. Selecting note n of measure m would need expressions assembled by index, and the meter in effect would need a search backwards through earlier measures. Walking the libxml2 nodes is shorter and easier to check, and libxml2 is already what `Score` parses with. The existing `values`, `value` and `count` stay as they are, since they suit questions about a single element well.

With the notes available, I can state the rule that the table only samples. `expectFilledMeasures` requires the durations in each measure to add up to the meter's length, and each note's type, dots and tuplet ratio to give its duration. The meter's length is `4 * kDivisions * beats / beatType`, which for 7/8 is 4 × 768 × 7 / 8 = 2688, and 1536 + 1152 is also 2688. The table's own comment already says that a note's type is its length, so this check puts that sentence into executable form.

Two kinds of note need care. A half-note triplet has the type half, worth 1536, but lasts 1024, so `writtenLength` multiplies by the normal notes and divides by the actual notes: 1536 × 2 / 3 = 1024. A measure rest lasts for the whole bar whatever its type says, so only its duration goes into the sum and the type comparison is skipped. An unknown type name has length 0, which fails for any note that has a duration.

A sum check could pass without checking anything if no measure were found or no meter were read. For that reason the function also expects the list of measures to be non-empty and each measure's length to be greater than 0. Every measure gets its own trace with its number, so a failure in a chart of thirty-two bars points to the bar that is wrong.

The table has no row for 2/4, 6/4, 5/8 or 6/8, although `quartersForTimeSignature` is documented as knowing fourteen codes. I cover all fourteen in a separate test, with a chart of three bars per code: a chord, an empty bar and another chord. It pins the meter as written, the length in quarters, the length of the rest and which bars have a harmony. For "58" the length is 2.5 × 768 = 1920, so the empty bar must read "rest 1920".

For the 5/8 bar with a chord I deliberately do not fix how 1920 is divided into notes. No single plain or dotted note has that length, and a half plus an eighth is only one of several correct spellings. Requiring the notes to add up and to match their types catches a wrong bar without turning one of those spellings into a rule. The same test also asks for 0 for two codes outside the fourteen, as the header documents.

Meter changes deserve an exact test of their own, because a meter that is not carried forward shows up only in later bars. The chart goes from 4/4 to 3/4, then to 7/8, and back to 4/4, with an empty bar after each of the two middle changes. Those empty bars must be rests of 2304 and 2688. A rest that kept the 4/4 length of 3072 would fail there, and so would a bar with a chord that took the previous meter.

The general check is also worth running on charts that other tests already export for different reasons. I add it to the ten-bar layout chart, the charts with repeats, endings and codas, the chart with eighteen empty bars, and the ending-span cases. In these charts each bar has at most one chord, so the expected sum is plain. Marks and bar lines should never take time away from a measure, and until now these tests have not compared whole measures with their meter.

I leave the check out of the chart that mixes four unusual chord symbols in one bar, and out of the exercises that are validated against the schema. How the export divides bars that do not fit their meter evenly still has to be checked before those scores can carry such a strict rule. For the charts chosen here, the expected lengths follow from the meter and from the lengths that the table already fixes.

No export code changes, and no existing expectation is weakened. The rows with dots become stricter, the rows without dots keep their text, and the comparisons of time signature and harmony count in the loop stay. The only new include is `QHash`, for the table of note type lengths, and the names in the table are those used in MusicXML from "whole" down to "16th".

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,7 +27,30 @@
     return song;
 }
 
-// An exported score, queried with XPath.
+// A note as the score writes it.
+struct ScoreNote {
+    QString type;  // "whole" to "16th"
+    int dots = 0;
+    int duration = 0;     // in divisions
+    int actualNotes = 1;  // a tuplet's: `actualNotes` in the time of `normalNotes`
+    int normalNotes = 1;
+    bool measureRest = false;
+};
+
+// A measure as a reader counts it: its meter is the last one written, there or before.
+struct ScoreMeasure {
+    QString number;
+    int beats = 0;
+    int beatType = 0;
+    int harmonies = 0;
+    QList<ScoreNote> notes;
+
+    QString meter() const { return QString("%1/%2").arg(beats).arg(beatType); }
+    // The divisions the meter asks for; 0 without a meter.
+    int length() const { return beatType > 0 ? 4 * musicxml::kDivisions * beats / beatType : 0; }
+};
+
+// An exported score, queried with XPath or read measure by measure.
 class Score {
 public:
     explicit Score(const QByteArray& bytes)
@@ -58,7 +82,74 @@
     QString value(const char* expression) const { return values(expression).value(0); }
     qsizetype count(const char* expression) const { return values(expression).size(); }
 
+    // Every measure of the part, in document order.
+    QList<ScoreMeasure> measures() const {
+        QList<ScoreMeasure> found;
+        int beats = 0;
+        int beatType = 0;
+        xmlNode* part = child(xmlDocGetRootElement(m_doc), "part");
+        for (xmlNode* node : children(part, "measure")) {
+            for (xmlNode* attributes : children(node, "attributes")) {
+                if (xmlNode* time = child(attributes, "time")) {
+                    beats = content(child(time, "beats")).toInt();
+                    beatType = content(child(time, "beat-type")).toInt();
+                }
+            }
+            ScoreMeasure measure;
+            measure.number = attribute(node, "number");
+            measure.beats = beats;
+            measure.beatType = beatType;
+            measure.harmonies = static_cast<int>(children(node, "harmony").size());
+            for (xmlNode* note : children(node, "note")) {
+                measure.notes.append(noteOf(note));
+            }
+            found.append(measure);
+        }
+        return found;
+    }
+
 private:
+    // The child elements of that name; none for a null parent.
+    static QList<xmlNode*> children(xmlNode* parent, const char* name) {
+        QList<xmlNode*> found;
+        for (xmlNode* node = parent ? parent->children : nullptr; node; node = node->next) {
+            if (node->type == XML_ELEMENT_NODE &&
+                xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name))) {
+                found.append(node);
+            }
+        }
+        return found;
+    }
+    static xmlNode* child(xmlNode* parent, const char* name) {
+        return children(parent, name).value(0);
+    }
+    // Copies a text libxml2 allocated, and frees it.
+    static QString taken(xmlChar* text) {
+        const QString copy = QString::fromUtf8(reinterpret_cast<const char*>(text));
+        xmlFree(text);
+        return copy;
+    }
+    static QString content(xmlNode* node) {
+        return node ? taken(xmlNodeGetContent(node)) : QString();
+    }
+    static QString attribute(xmlNode* node, const char* name) {
+        return taken(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+    }
+    static ScoreNote noteOf(xmlNode* node) {
+        ScoreNote note;
+        note.type = content(child(node, "type"));
+        note.dots = static_cast<int>(children(node, "dot").size());
+        note.duration = content(child(node, "duration")).toInt();
+        if (xmlNode* tuplet = child(node, "time-modification")) {
+            note.actualNotes = content(child(tuplet, "actual-notes")).toInt();
+            note.normalNotes = content(child(tuplet, "normal-notes")).toInt();
+        }
+        if (xmlNode* rest = child(node, "rest")) {
+            note.measureRest = attribute(rest, "measure") == "yes";
+        }
+        return note;
+    }
+
     xmlDoc* m_doc;
 };
 
@@ -94,19 +185,53 @@
     EXPECT_EQ(minor.value("//key/fifths"), "-1");
 }
 
-// Slash notes of the first measure: type, duration and a "." when dotted.
-QStringList slashes(const Score& score) {
+// The notes of a measure, each its type, a "." for each dot and its duration
+// ("quarter. 1152"); a measure rest is "rest" and its duration.
+QStringList written(const ScoreMeasure& measure) {
     QStringList notes;
-    const QStringList types = score.values("//measure[1]/note/type");
-    const QStringList durations = score.values("//measure[1]/note/duration");
-    const qsizetype dots = score.count("//measure[1]/note/dot");
-    for (qsizetype i = 0; i < types.size(); ++i) {
-        notes.append(types.at(i) + ' ' + durations.value(i));
-    }
-    if (dots > 0) {
-        notes.append(QString::number(dots) + " dotted");
+    for (const ScoreNote& note : measure.notes) {
+        QString name = note.type + QString(note.dots, u'.');
+        if (note.measureRest) {
+            name = "rest";
+        }
+        notes.append(name + ' ' + QString::number(note.duration));
     }
     return notes;
+}
+
+// The divisions a note's type, dots and tuplet stand for; 0 for an unknown type.
+int writtenLength(const ScoreNote& note) {
+    static const QHash<QString, int> lengths{{"whole", 4 * musicxml::kDivisions},
+                                             {"half", 2 * musicxml::kDivisions},
+                                             {"quarter", musicxml::kDivisions},
+                                             {"eighth", musicxml::kDivisions / 2},
+                                             {"16th", musicxml::kDivisions / 4}};
+    int length = lengths.value(note.type);
+    int added = length / 2;
+    for (int dot = 0; dot < note.dots; ++dot) {
+        length += added;
+        added /= 2;
+    }
+    return length * note.normalNotes / note.actualNotes;
+}
+
+// Every measure holds exactly the time of its meter, in notes whose types are their
+// lengths (a measure rest lasts the bar whatever its type).
+void expectFilledMeasures(const Score& score) {
+    const QList<ScoreMeasure> measures = score.measures();
+    EXPECT_FALSE(measures.isEmpty());
+    for (const ScoreMeasure& measure : measures) {
+        SCOPED_TRACE("measure " + measure.number.toStdString());
+        int filled = 0;
+        for (const ScoreNote& note : measure.notes) {
+            filled += note.duration;
+            if (!note.measureRest) {
+                EXPECT_EQ(note.duration, writtenLength(note)) << note.type.toStdString();
+            }
+        }
+        EXPECT_GT(measure.length(), 0);
+        EXPECT_EQ(filled, measure.length());
+    }
 }
 
 TEST(MusicXml, DurationsPerMeter) {
@@ -123,29 +248,30 @@
          {"quarter 768", "quarter 768", "quarter 768", "quarter 768"},
          "4/4",
          4},
-        {"[T34C^7  Z", {"half 2304", "1 dotted"}, "3/4", 1},
-        {"[T78C^7   Z", {"half 1536", "quarter 1152", "1 dotted"}, "7/8", 1},
+        {"[T34C^7  Z", {"half. 2304"}, "3/4", 1},
+        {"[T78C^7   Z", {"half 1536", "quarter. 1152"}, "7/8", 1},
         // A note's type is its length: six beats a dotted whole, five a whole and a
         // quarter, seven a dotted whole and a quarter (a "whole" of five or seven beats made
         // readers take the bar for too long).
-        {"[T12C^7   Z", {"whole 4608", "1 dotted"}, "12/8", 1},
+        {"[T12C^7   Z", {"whole. 4608"}, "12/8", 1},
         {"[T22C^7   Z", {"whole 3072"}, "2/2", 1},
         {"[T54C^7    Z", {"whole 3072", "quarter 768"}, "5/4", 1},
-        {"[T74C^7    Z", {"whole 4608", "quarter 768", "1 dotted"}, "7/4", 1},
-        {"[T32C^7   Z", {"whole 4608", "1 dotted"}, "3/2", 1},
+        {"[T74C^7    Z", {"whole. 4608", "quarter 768"}, "7/4", 1},
+        {"[T32C^7   Z", {"whole. 4608"}, "3/2", 1},
         // Three chords in four beats: half-note triplets.
         {"[T44C^7 F7 G7 Z", {"half 1024", "half 1024", "half 1024"}, "4/4", 3},
-        {"[T98C^7 F7  Z", {"quarter 1152", "half 2304", "2 dotted"}, "9/8", 2},
+        {"[T98C^7 F7  Z", {"quarter. 1152", "half. 2304"}, "9/8", 2},
         // Bars the player refuses keep their cells' shares, at sixteenths, in notes whose
         // types are their lengths. Regression: quarters of 576 divisions, a quarter and a
         // sixteenth of 1567 and 329.
-        {"[T38C^7 F7 Z", {"eighth 576", "eighth 576", "2 dotted"}, "3/8", 2},
-        {"[T54C D    Z", {"quarter 1152", "half 1536", "quarter 1152", "2 dotted"}, "5/4", 2},
+        {"[T38C^7 F7 Z", {"eighth. 576", "eighth. 576"}, "3/8", 2},
+        {"[T54C D    Z", {"quarter. 1152", "half 1536", "quarter. 1152"}, "5/4", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chart);
         const Score score(exported(c.chart));
-        EXPECT_EQ(slashes(score), c.notes);
+        EXPECT_EQ(written(score.measures().value(0)), c.notes);
+        expectFilledMeasures(score);
         EXPECT_EQ(score.value("//measure[1]/attributes/time/beats") + '/' +
                       score.value("//measure[1]/attributes/time/beat-type"),
                   c.time);
@@ -164,10 +290,77 @@
     EXPECT_EQ(quarters.values("//note/notehead"), QStringList(4, "slash"));
 }
 
+// Each of the fourteen time signatures is written as its meter, and its bars last that
+// long, with a chord or without.
+TEST(MusicXml, EveryMeterIsFilled) {
+    struct Case {
+        const char* code;
+        const char* meter;
+        double quarters;
+    };
+    const Case cases[] = {
+        {"44", "4/4", 4},   {"34", "3/4", 3},   {"24", "2/4", 2},   {"54", "5/4", 5},
+        {"64", "6/4", 6},   {"74", "7/4", 7},   {"22", "2/2", 4},   {"32", "3/2", 6},
+        {"38", "3/8", 1.5}, {"58", "5/8", 2.5}, {"68", "6/8", 3},   {"78", "7/8", 3.5},
+        {"98", "9/8", 4.5}, {"12", "12/8", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_DOUBLE_EQ(musicxml::quartersForTimeSignature(c.code), c.quarters);
+        const Score score(exported("[T" + QString(c.code) + "C^7   |    |F7   Z"));
+        expectFilledMeasures(score);
+        const QList<ScoreMeasure> measures = score.measures();
+        ASSERT_EQ(measures.size(), 3);
+        const int length = qRound(c.quarters * musicxml::kDivisions);
+        for (const ScoreMeasure& measure : measures) {
+            EXPECT_EQ(measure.meter(), c.meter);
+            EXPECT_EQ(measure.length(), length);
+        }
+        EXPECT_EQ(measures.at(0).harmonies, 1);
+        EXPECT_EQ(measures.at(1).harmonies, 0);
+        EXPECT_EQ(measures.at(2).harmonies, 1);
+        EXPECT_EQ(written(measures.at(1)), QStringList{"rest " + QString::number(length)});
+    }
+    for (const char* code : {"45", "99"}) {
+        SCOPED_TRACE(code);
+        EXPECT_DOUBLE_EQ(musicxml::quartersForTimeSignature(code), 0);
+    }
+}
+
+// A meter holds from its bar up to the next change, for the empty bars in between too.
+TEST(MusicXml, MetersHoldUntilTheNextChange) {
+    struct Case {
+        const char* meter;
+        QStringList notes;
+        int harmonies;
+    };
+    const Case cases[] = {
+        {"4/4", {"whole 3072"}, 1},
+        {"3/4", {"half. 2304"}, 1},
+        {"3/4", {"rest 2304"}, 0},
+        {"7/8", {"half 1536", "quarter. 1152"}, 1},
+        {"7/8", {"rest 2688"}, 0},
+        {"4/4", {"whole 3072"}, 1},
+    };
+    const Score score(exported("[T44C^7   |T34D-7  |    |T78G7   |    |T44C^7   Z"));
+    expectFilledMeasures(score);
+    const QList<ScoreMeasure> measures = score.measures();
+    ASSERT_EQ(measures.size(), static_cast<qsizetype>(std::size(cases)));
+    for (qsizetype i = 0; i < measures.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const ScoreMeasure& measure = measures.at(i);
+        EXPECT_EQ(measure.number, QString::number(i + 1));
+        EXPECT_EQ(measure.meter(), cases[i].meter);
+        EXPECT_EQ(written(measure), cases[i].notes);
+        EXPECT_EQ(measure.harmonies, cases[i].harmonies);
+    }
+}
+
 TEST(MusicXml, LayoutMarksAndAttributes) {
     const QString bar = "C^7   |";
     const Score score(exported("[T44" + bar.repeated(9) + "C^7   Z"));
     EXPECT_EQ(score.count("//measure"), 10);
+    expectFilledMeasures(score);
     EXPECT_EQ(score.count("//measure/attributes"), 10);
     EXPECT_EQ(score.value("//measure[1]/print/system-layout/top-system-distance"), "210");
     EXPECT_EQ(score.values("//measure[print/@new-system='yes']/@number"), (QStringList{"5", "9"}));
@@ -217,6 +410,11 @@
     EXPECT_EQ(codas.value("name(//measure[4]/*[last()])"), "barline");
     EXPECT_EQ(codas.value("name(//measure[4]/barline[@location='right']/preceding-sibling::*[1])"),
               "note");
+
+    // Repeats, endings and marks take no time from their measures.
+    for (const Score* score : {&repeats, &left, &after, &codas}) {
+        expectFilledMeasures(*score);
+    }
 }
 
 // Every bar of the chart is a measure of the score, those written without a chord too
@@ -231,6 +429,7 @@
                           "*B[" + empty.repeated(7) + "T34   |" + empty.repeated(7) + "   Z";
     const Score score(exported(chart));
     EXPECT_EQ(score.count("//measure"), 32);
+    expectFilledMeasures(score);
     EXPECT_EQ(score.value("//measure[32]/@number"), "32");
     EXPECT_EQ(score.count("//measure[not(harmony)]"), 18);
     EXPECT_EQ(score.count("//measure[not(harmony)]/note[rest/@measure='yes']"), 18);
@@ -444,6 +643,7 @@
         EXPECT_EQ(
             score.values("//measure[barline[@location='left']/ending[@type='start']]/@number"),
             c.starts);
+        expectFilledMeasures(score);
         QStringList stops;
         for (const QString& number :
              score.values("//measure[barline[@location='right']/ending]/@number")) {
